The session benchmark says that a file whose element never ends must be refused in time linear in its size, whatever the read size. It only measures one endless number read 64 KiB at a time, and the reader has to work out from the figures whether growth is linear. Please have it also cover an unterminated text and an unclosed list, and measure each kind of element at small, medium and large read sizes. Each series should end with one figure showing how far growth departs from linear. A longer run is fine; the 2 GiB measurement must stay as it is.

The comment at the top of the benchmark makes a strong claim: the reader's time must grow linearly with the size read, whatever the read size. The measurement behind it is much narrower. `linearity` sets `control.chunkBytes` to `64 << 10` once, and `writeZeros` produces one kind of content, a "[" followed by the digit zero. So the claim about read sizes rests on a single read size, and the claim about elements rests on a single kind of element.

Both gaps matter because of how this kind of cost goes wrong. A reader that receives a file in pieces and cannot finish an element may rescan or recopy what it already holds each time another piece arrives. The total work then depends on the number of pieces, so it grows with the square of the size. Smaller reads make that worse, and a large read can hide it completely. Measuring at 64 KiB alone says little about 4 KiB, where there are sixteen times as many pieces.

The kind of element matters for a similar reason. Inside a number, a scanner looks for the character that ends it. Inside a quoted text it has to watch for quotes and escapes, and inside a list it has to keep track of nesting and separators. Those are probably different paths in the parser, although I would have to check that in its implementation. One of them could resume where it stopped while another starts again from the beginning, and today's benchmark would only notice if the faulty one were the number path.

I therefore want three elements: the existing number, a text opened by a quote and never closed, and an inner list that keeps receiving zeros and commas. A small struct, `Element`, holds a printed name, the opening bytes and the unit to repeat. All three are string literals, so the three values can be `constexpr` and need no objects built at start-up. I leave out deeply nested brackets, because a parser may well refuse those at a depth limit, and the series would then measure an early refusal instead of an element that never ends.

`writeZeros` becomes `writeNeverEnding`, which takes an `Element`. It still writes in blocks of 4 MiB, but it builds the block by repeating the unit. For the number, the unit is one byte, so the block holds 4194304 zeros, exactly as now. For the list, the unit is the two bytes "0,", repeated 2097152 times to fill the same 4 MiB. The final part may cut a unit in two, which does no harm because any prefix of these files is still an unfinished element.

For read sizes I choose 4 KiB, 64 KiB and 1 MiB. The smallest is where repeated work per piece would hurt most, and 64 KiB keeps the series that exists today. I considered the 16 MiB default of `ReadControl` as the large one, but the 8 MB and 16 MB files would then arrive in one or two reads, so the series would say little about resuming. At 1 MiB even the 8 MB file takes nine reads, counting the one needed for the extra "[" byte. The 2 GiB measurement calls `SessionFile::read` without a control, so it already covers the default.

The present output also leaves the judgement to whoever reads it. Each line gives a median and the milliseconds per MB, and one has to compare four lines by eye. With nine series that becomes tedious. I want each series to close with the time per MB at 64 MB divided by the time per MB at 8 MB, which is close to 1 for linear growth. I keep this as a printed figure and do not turn it into a failing exit status, because timings on a busy machine vary and the program reports figures everywhere else.

Some example values show what the ratio means. Suppose the medians are 8 ms for 8 MB and 64 ms for 64 MB. Both work out at 1.00 ms per MB, and the closing figure is 1.00. If the reader were quadratic, 8 ms for 8 MB would become 512 ms for 64 MB, which is 8.00 ms per MB, and the closing figure would be 8.00. The present code prints the same per-file numbers in both cases but never sets the first against the last.

The measuring loop itself is sound, so I keep it: five runs per file, the median, the range and the reader's message. It moves into a function called `growth`, which takes the element and the read size, while `linearity` keeps its name and parameter and goes through the combinations. Another option is to write the four files once per element and reuse them for every read size. That saves some writing, but it keeps 120 MB of files on disk at once, whereas the present loop removes each file before writing the next. The writing is outside the timer, so I prefer the simpler arrangement.

A failed write needs some care. Today it prints the path and returns from `linearity`, which ends the whole part. If `growth` simply returned, the remaining combinations would go on and probably print the same complaint up to eight more times. So `growth` returns false on a failed write, and `linearity` stops at the first one. The message itself is unchanged.

The visible differences are confined to this part of the output. The heading names the element, so "never-ending element" becomes "never-ending number", "never-ending text" or "never-ending list", and it prints the read size from the argument. There are nine series where there was one, so this part reads 5400 MB in total instead of 600 MB and takes correspondingly longer. The 2 GiB file is written from the number element, and its bytes are the same as before: "[" and then 2 GiB of zeros.

This program is itself a measurement, so I do not plan a separate test. What a trial run should confirm is that all nine series print four sizes and a closing figure, and that every line shows a refusal and not "accepted". A line that said "accepted" would mean the reader took an unfinished file, which matters more than any timing. It is also worth checking that the messages for the text and the list point to the end of the file, since an early refusal would make their ratios meaningless.

@@ -1,6 +1,7 @@
 // Figures of session files that never finish their element: the reader's time against the size
-// read (it must grow linearly, whatever the read size), the time to load "[" followed by 2 GiB of
-// zeros, and how soon a cancelled load gives its worker back.
+// read, for a number, a text and a list, each at three read sizes (it must grow linearly, whatever
+// the element and the read size), the time to load "[" followed by 2 GiB of zeros, and how soon a
+// cancelled load gives its worker back.
 #include "MorvendaApp/session/SessionFile.h"
 #include "session_common.h"
 
@@ -23,14 +24,28 @@
     return values[values.size() / 2];
 }
 
-// "[" and `bytes` of the digit zero: one number that never ends.
-bool writeZeros(const QString &path, qint64 bytes)
+// An element that never ends: `head` opens the file's array and the element, and `unit` is
+// repeated up to the end of the file.
+struct Element
+{
+    const char *name;
+    const char *head;
+    const char *unit;
+};
+
+constexpr Element kNumber{"number", "[", "0"};
+constexpr Element kText{"text", "[\"", "a"};
+constexpr Element kList{"list", "[[", "0,"};
+
+// The element's head and `bytes` of its repeated unit (the last one may be cut short).
+bool writeNeverEnding(const QString &path, const Element &element, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("[");
-    const QByteArray block(4 << 20, '0');
+    file.write(element.head);
+    const QByteArray unit(element.unit);
+    const QByteArray block = unit.repeated((4 << 20) / unit.size());
     for (qint64 written = 0; written < bytes; written += block.size()) {
         const qint64 part = std::min<qint64>(block.size(), bytes - written);
         if (file.write(block.constData(), part) != part)
@@ -39,16 +54,22 @@
     return true;
 }
 
-void linearity(const QString &dir)
+// Reads files of growing size holding one kind of element, `readBytes` at a time, and closes with
+// the time per MB of the largest file over that of the smallest: about 1 when the time grows
+// linearly, about 8 when it grows with the square of the size. False when a file could not be
+// written.
+bool growth(const QString &dir, const Element &element, qint64 readBytes)
 {
     SessionFile::ReadControl control;
-    control.chunkBytes = 64 << 10;
-    std::printf("never-ending element, read 64 KiB at a time (median of 5 runs):\n");
+    control.chunkBytes = readBytes;
+    std::printf("never-ending %s, read %lld KiB at a time (median of 5 runs):\n", element.name,
+                qlonglong(readBytes >> 10));
+    std::vector<double> perMegabyte;
     for (const qint64 megabytes : {8, 16, 32, 64}) {
         const QString path = dir + QStringLiteral("/never-ending-%1.json").arg(megabytes);
-        if (!writeZeros(path, megabytes << 20)) {
+        if (!writeNeverEnding(path, element, megabytes << 20)) {
             std::printf("  could not write %s\n", qPrintable(path));
-            return;
+            return false;
         }
         std::vector<double> runs;
         QString error;
@@ -62,14 +83,30 @@
         std::printf("  %3lld MB: %7.1f ms (%.2f ms per MB; range %.1f–%.1f ms): %s\n", qlonglong(megabytes),
                     median(runs), median(runs) / double(megabytes), *std::min_element(runs.begin(), runs.end()),
                     *std::max_element(runs.begin(), runs.end()), qPrintable(error));
+        perMegabyte.push_back(median(runs) / double(megabytes));
         QFile::remove(path);
+    }
+    std::printf("  time per MB, largest file over smallest: %.2f (linear: 1)\n",
+                perMegabyte.back() / perMegabyte.front());
+    return true;
+}
+
+// Every element at every read size. The largest read is well below the smallest file, so that each
+// file arrives in several pieces; twoGibibytes() reads with the default size.
+void linearity(const QString &dir)
+{
+    for (const Element &element : {kNumber, kText, kList}) {
+        for (const qint64 readBytes : {4 << 10, 64 << 10, 1 << 20}) {
+            if (!growth(dir, element, readBytes))
+                return;
+        }
     }
 }
 
 void twoGibibytes(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/zeros-2g.json");
-    if (!writeZeros(path, qint64(2) << 30)) {
+    if (!writeNeverEnding(path, kNumber, qint64(2) << 30)) {
         std::printf("could not write the 2 GiB file in %s\n", qPrintable(dir));
         QFile::remove(path);
         return;
